The matrix stack tests in the QvMat4 suite only go up. They push four levels and free the array, so nothing checks `MSTK_pop`, although a stack is only useful if leaving a level gives back the matrix beneath it. Please cover the way down:

- every level comes back exactly as it was left
- popping at the bottom changes nothing, and the stack stays usable
- a push after a pop starts from the current top, not from what the abandoned level held

The stack should also be tested apart from rotation and inversion, so a failure names the right area. Keep all existing checks.

The stack is currently checked in the second half of `RotateInverseAndStack`, after the rotation and inverse checks. That part builds a one-matrix array, pushes, marks each new top by writing `float(10 + i)` into element 0, reads a few elements back and calls `rcm_free`. The depth never decreases there. The header declares `MSTK_pop` right beside `mat4_stack_push`, and says that it goes down one level, or at the bottom logs an underflow and changes nothing. None of that contract is pinned here.

This matters because pushing and popping are only meaningful together. Code pushes, multiplies something into the top, uses it, and pops to get the earlier matrix back. A pop that moved `depth` by the wrong amount or disturbed the level below would pass the present checks unnoticed. So would a pop that went below zero, and in that case the next read of `st.m[st.depth]` would land in front of the first matrix.

The spot checks after the pushes are also thin for this purpose. They compare element 0 of levels 0, 1 and 2, and element 13 of level 4. That shows that the levels are separate, but it does not give a full picture of what each level should hold when it becomes the top again. I want to keep these checks and add a whole-matrix record to compare against on the way down.

The record is an array `levels` of five matrices, starting with the base matrix. The push loop stores `*top` into `levels[i + 1]` right after it writes the marker, so the record holds what the level was left with and not what it was copied from. The descent then pops four times and compares the uncovered matrix with its record at tolerance 0. Exact equality is right because a pop does no arithmetic, so any difference at all would be a defect.

Take level 3 as an example. The push with `i` equal to 2 leaves 12 in its element 0, and the translation 3, -2, 7 is inherited from the base. Under the present lines, that matrix is never looked at again after the check that the next push copied it. Under the new lines, the first pop must give `depth` 3, and all 16 elements of `st.m[3]` must equal the record, including the 12. The last pop must give `depth` 0 and the base matrix with 2 in element 0.

The bottom needs its own test, because the descent stops exactly at depth 0 and never asks for one pop too many. I pop twice on a fresh stack, since an implementation that tolerates one underflow by accident could still drift on the second. After each pop the depth must be 0, the array pointer and its length of 1 must be unchanged, and the base matrix must be equal element by element. A push afterwards must reach depth 1 with a copy of the base, which shows that the stack is still usable. I leave the log text alone, because what matters to a caller is the state, and capturing the message would tie the test to wherever logging goes.

The third situation is the most common in practice: two children under one parent. When the first child is popped, its matrix probably stays in the array as stale data, and the next push must overwrite it with the parent. The base has scale 2 on x, and the parent adds a rotation of 0.5 about z, so the parent's element 6 is 0. Rotating the first child by 0.7 about x makes its element 6 about 0.644. If the second push only raised `depth`, the second child would start with 0.644 where the parent has 0, and the comparison at tolerance 0 would fail.

The same loop compares the parent again after each child is popped, which catches a child's rotation leaking downwards. I do not check the rotated child itself against a product, because `mat4_rotate_axis_angle` is already exercised by the rotation test. Here it only serves to make the abandoned level differ from its parent.

I considered appending all of this to `RotateInverseAndStack`, but that test already covers three subjects under one name, and a stack failure would be reported as a problem with rotation or inversion too. Splitting it is cheap, because the only thing the stack half takes from the first half is the matrix `m`. The rotation and inverse part becomes `RotateAndInverse`, and the stack part gets a name of its own. The suite name stays `QvMat4`, so a filter on the suite still selects all of them, while a filter on the old full test name would have to change.

The split means that several tests need the same starting matrix and the same one-level stack, so both move into small helpers beside `expect_near`. `scaled_translation` builds the matrix with the scale and translation used today. `stack_on` sizes the array to one element and stores the base, and the remark that level 0 must exist before the first push goes with it. A fixture class would also work, but the file consists of free functions and plain `TEST` bodies, and two functions fit that better. Each test still frees its own array.

I use `ASSERT_EQ` for the depth wherever the next line indexes the array with it or relies on it. If a pop left a wrong depth, continuing would read a level that the test did not mean, and possibly memory outside the array, so stopping is safer than collecting further failures. I also do not assert the array length after the descent or in the sibling test. The contract of the pop says nothing about whether spare capacity is kept, and a test should not freeze that by accident.

Two comments need to follow the change. The opening one speaks of the growing stack and should mention both pushes and pops. The one on `expect_near` lists what is held to tolerance 0, and the levels that a pop returns to now belong in that list. The expected growth of 2, 4, 4 and 8 matrices stays as it is, as do the existing spot checks. No header and no production code has to change, since `MSTK_pop` is already declared in the header that the tests include.

@@ -1,5 +1,5 @@
 /*
- * Checks axis-angle rotation, matrix inversion and the growing matrix stack against a plain
+ * Checks axis-angle rotation, matrix inversion and matrix stack pushes and pops against a plain
  * identity and product written out here, which keeps the reference independent of the code under
  * test. Matrices are column-major: column c, row r is element 4 * c + r, so elements 12 to 14 hold
  * the translation.
@@ -31,10 +31,29 @@
   return r;
 }
 
-// A tolerance of 0 demands equal elements; the in-place inverse and the stack copies are held to
-// that.
+// A tolerance of 0 demands equal elements; the in-place inverse, the stack copies and the levels
+// that a pop returns to are held to that.
 void expect_near(const mat4_t& a, const mat4_t& b, float tol, const char* what) {
   for (int i = 0; i < 16; ++i) EXPECT_NEAR(a.m[i], b.m[i], tol) << what << " element " << i;
+}
+
+// A translation with a scale, so that the inverse is not the transpose.
+mat4_t scaled_translation() {
+  mat4_t m = identity();
+  m.m[0] = 2;
+  m.m[12] = 3;
+  m.m[13] = -2;
+  m.m[14] = 7;
+  return m;
+}
+
+// Level 0 is the base matrix and must be there before the first push, which copies it. The caller
+// frees the array.
+qv_mat4_stack stack_on(const mat4_t& base) {
+  qv_mat4_stack st{nullptr, 0};
+  rcm_resize(&st.m, 1, sizeof(mat4_t));
+  st.m[0] = base;
+  return st;
 }
 
 }  // namespace
@@ -72,12 +91,8 @@
   }
 }
 
-TEST(QvMat4, RotateInverseAndStack) {
-  mat4_t m = identity();
-  m.m[12] = 3;
-  m.m[13] = -2;
-  m.m[14] = 7;
-  m.m[0] = 2;  // a scale, so that the inverse is not the transpose
+TEST(QvMat4, RotateAndInverse) {
+  const mat4_t m = scaled_translation();
   const float axis[4] = {1, 2, 2, 0};
   mat4_t r;
   mat4_axis_angle(&r, 0.7f, axis);
@@ -94,11 +109,12 @@
   mat4_t in_place = rotated;
   EXPECT_EQ(mat4_inverse_simd(&in_place, nullptr), &in_place);
   expect_near(in_place, inv, 0.0f, "in place");
+}
 
-  qv_mat4_stack st{nullptr, 0};
-  // Level 0 is the base matrix and must be there before the first push, which copies it.
-  rcm_resize(&st.m, 1, sizeof(mat4_t));
-  st.m[0] = m;
+TEST(QvMat4, StackKeepsEachLevelOnTheWayUpAndDown) {
+  const mat4_t m = scaled_translation();
+  qv_mat4_stack st = stack_on(m);
+  mat4_t levels[5] = {m};  // what each level is left holding
   // Depth d needs d + 1 matrices, and the array doubles when full: the push to depth 2 needs 3 and
   // grows it from 2 to 4.
   const int lengths[] = {2, 4, 4, 8};
@@ -109,10 +125,52 @@
     EXPECT_EQ(top, &st.m[st.depth]);
     expect_near(*top, st.m[st.depth - 1], 0.0f, "copy of the previous top");
     top->m[0] = float(10 + i);
+    levels[i + 1] = *top;
   }
   EXPECT_EQ(st.m[0].m[0], 2.0f);
   EXPECT_EQ(st.m[1].m[0], 10.0f) << "each level keeps its own changes";
   EXPECT_EQ(st.m[2].m[0], 11.0f);
   EXPECT_EQ(st.m[4].m[13], -2.0f);
+
+  for (int depth = 3; depth >= 0; --depth) {
+    MSTK_pop(&st);
+    ASSERT_EQ(st.depth, depth);
+    expect_near(st.m[st.depth], levels[depth], 0.0f, "level uncovered by a pop");
+  }
   rcm_free(&st.m);
 }
+
+TEST(QvMat4, PopAtTheBottomChangesNothing) {
+  const mat4_t base = scaled_translation();
+  qv_mat4_stack st = stack_on(base);
+  const mat4_t* data = st.m;
+  for (int i = 0; i < 2; ++i) {
+    MSTK_pop(&st);
+    ASSERT_EQ(st.depth, 0);
+    EXPECT_EQ(st.m, data);
+    EXPECT_EQ(rcm_length(st.m), 1);
+    expect_near(st.m[0], base, 0.0f, "base after an underflow");
+  }
+  mat4_t* top = mat4_stack_push(&st);
+  EXPECT_EQ(st.depth, 1);
+  expect_near(*top, base, 0.0f, "push after an underflow");
+  rcm_free(&st.m);
+}
+
+TEST(QvMat4, SiblingsOnTheStackStartFromTheirParent) {
+  qv_mat4_stack st = stack_on(scaled_translation());
+  const float parent_axis[4] = {0, 0, 1, 0};
+  const float child_axes[2][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}};
+  const mat4_t parent = *mat4_rotate_axis_angle(mat4_stack_push(&st), 0.5f, parent_axis);
+  for (const auto& axis : child_axes) {
+    // The second push must replace what the first child left in level 2.
+    mat4_t* top = mat4_stack_push(&st);
+    ASSERT_EQ(st.depth, 2);
+    expect_near(*top, parent, 0.0f, "child starts from the parent");
+    mat4_rotate_axis_angle(top, 0.7f, axis);
+    MSTK_pop(&st);
+    ASSERT_EQ(st.depth, 1);
+    expect_near(st.m[1], parent, 0.0f, "parent after its child");
+  }
+  rcm_free(&st.m);
+}
